The tests for requests with words send only a few actions over: Caps Lock, Power Off, Shut Down, Keep Awake, and Lock and Monitor Off. The rules are general, though. A delay or a clock time suits any action the command line offers, while the screen and off words suit Keep Awake alone. Please check those rules for every offered action: whether the words fit, the exact text handed over, what comes back, that a too old copy refuses a name with a wait, and that the receiver refuses words that do not suit. A clock time together with a screen word should make the round trip too.

The round trip for requests with words runs over a fixed list of seven lines. Those lines name capslock, poweroff, shutdown, keepawake and lockmonitoroff, and no other action. For each line the test builds a request, checks that its words fit, writes it with HandOverText, reads it back with ReadHandOver and compares the action and the five word fields. That is a sound check of the word format, but it samples the actions instead of covering them.

The rules themselves are not about samples. WordsFit promises that "/in:" and "/at:" suit any action, that "/screen:" suits only Keep Awake, and that "/off" suits only Keep Awake and stands alone. The catalogue has nineteen rows, two of which are withheld from the command line. A rule stated for any action deserves a check on each of the seventeen that remain. Actions such as monitoroff and monitoron matter most here, because a screen word beside them looks plausible and must still be refused.

A concrete case shows the difference. For "t /do:monitoroff /in:90s" the present list has no line, so nothing in this round trip notices if that action loses its delay. With the loop over the catalogue, the request must be written as "monitoroff in:90s" plus the null, which is 18 units or 36 bytes. It must then read back as the MonitorOff row with Wait equal to WaitKind::In and Seconds equal to 90.

The clock time works the same way. "t /do:monitoroff /at:7:05" must become "monitoroff at:07:05" plus the null, which is 20 units or 40 bytes, with the hour padded to two digits. I compare the written text as well as the fields. A writer and a reader that drift together would still agree with each other on the fields, whereas a literal expected text catches them. Both messages are well under MaxHandOverBytes, which is 128 bytes.

I could simply add more literal lines to the list, one or two per action. That would be long, and a new row in the catalogue would go unchecked until someone remembers to extend the list. Looping over catalogue::Actions and skipping the withheld rows follows the way the file already walks the catalogue in the check for older copies, and it picks up a new row by itself. I keep the literal lines, because they cover spellings the loop does not, such as POWEROFF with 40S.

Once two loops need the same comparison, the block that hands over, reads back and compares should exist only once. I move it into ExpectComesBack beside the other helpers, with every present comparison kept. The field comparisons carry no label today, so a mismatch in Seconds does not say which line caused it, and I add the label to each of them. I also expect the request that came back to write the same text again, since the receiver accepts only what HandOverText writes.

One detail changes with the helper. ASSERT_TRUE(back) now returns from the helper and not from the whole test, so a refused message is still a failure, but the remaining lines are still tried. That is what I want when a loop covers seventeen actions, because one run then names all the broken ones. The dereference of back stays safe, as the helper leaves before touching it.

The literal list also has no line in which a clock time and a screen word stand together; it pairs a screen word only with "/in:2h". I add "t /do:keepawake /at:18:30 /screen:off" there. That request exercises ClockMinute and ScreenOn in the same message, and its two words must be written in the order that the receiver insists on.

The fitting test checks WordsFit and Lasts against a table of cases, and I leave that table alone. After it I add the general statement: with "/in:5s" or "/at:23:30" the words fit every offered action and the request lasts. With "/screen:on", "/screen:off" or "/off" they fit exactly when the row is ActionId::KeepAwake. Without any words, Lasts must be true for Keep Awake and false for the others, which follows from its description in the header.

The check for older copies already takes each offered action's bare name and asks whether such a copy would know it. I extend that same loop with a delay and a clock time beside each name. For lock, "lock in:5s" is a short message, so a size limit alone probably does not refuse it, and the comparison of the name has to. The expected answer is a refusal for every action, whether the older copy knows the bare name or not.

The receiver needs its own check, because a starting copy that tests the words first never sends the bad ones. For every row except Keep Awake I build the message directly from the name and " screen:on", " screen:off" or " off", and expect ReadHandOver to refuse it. For the withheld rows I add " in:5s". A wait suits any action, so there the refusal has to come from the name not being offered. Keep Awake is skipped because those three words are valid beside it.

Finally, RequestFor takes a const wchar_t* today, which is awkward for lines put together from a name and a word. I let it take a const std::wstring&. The literal callers still convert implicitly, and SplitCommandLine accepts the string through its std::wstring_view parameter. The program itself does not change. What these tests pin down are the rules already stated for the command line and the hand-over.

@@ -191,7 +191,7 @@
 
 // Builds a Request from a whole line as the program does. Any mode but Action leaves the action
 // null, the same shape as the cancel request read back below.
-commandline::Request RequestFor(const wchar_t* line)
+commandline::Request RequestFor(const std::wstring& line)
 {
     const WorkChoice choice = ChooseWork(CollectParams(SplitCommandLine(line)));
     return {choice.Mode == WorkMode::Action ? FindAction(choice.ActionName) : nullptr, choice.Words};
@@ -202,6 +202,22 @@
 std::u16string Text(const char16_t* text)
 {
     return std::u16string(text) + u'\0';
+}
+
+// Hands a request over and expects the same one back, field by field. What came back must also
+// write the same text again, since the receiver takes no other form of it.
+void ExpectComesBack(const commandline::Request& request, const std::wstring& label)
+{
+    const std::u16string text = HandOverText(request);
+    const auto back = ReadHandOver(HandOverTag, text.data(), text.size() * sizeof(char16_t));
+    ASSERT_TRUE(back) << Narrow(label);
+    EXPECT_EQ(back->Action, request.Action) << Narrow(label);
+    EXPECT_EQ(back->Words.Wait, request.Words.Wait) << Narrow(label);
+    EXPECT_EQ(back->Words.Seconds, request.Words.Seconds) << Narrow(label);
+    EXPECT_EQ(back->Words.ClockMinute, request.Words.ClockMinute) << Narrow(label);
+    EXPECT_EQ(back->Words.ScreenOn, request.Words.ScreenOn) << Narrow(label);
+    EXPECT_EQ(back->Words.Off, request.Words.Off) << Narrow(label);
+    EXPECT_EQ(HandOverText(*back), text) << Narrow(label);
 }
 
 }  // namespace
@@ -245,6 +261,23 @@
         EXPECT_EQ(commandline::WordsFit(*request.Action, request.Words), c.Fits) << Narrow(c.Line);
         EXPECT_EQ(commandline::Lasts(*request.Action, request.Words), c.Lasts) << Narrow(c.Line);
     }
+    // The same rules for every action the command line offers: a wait suits them all, the screen
+    // and off words suit Keep Awake alone, and without words only Keep Awake lasts.
+    for (const ActionEntry& entry : catalogue::Actions) {
+        if (entry.CommandLine == CommandLineName::Withheld)
+            continue;
+        const bool keepsAwake = entry.Id == ActionId::KeepAwake;
+        const std::wstring bare = L"t /do:" + commandline::NameOf(entry);
+        EXPECT_EQ(commandline::Lasts(entry, RequestFor(bare).Words), keepsAwake) << Narrow(bare);
+        for (const wchar_t* wait : {L" /in:5s", L" /at:23:30"}) {
+            const ActionWords words = RequestFor(bare + wait).Words;
+            EXPECT_TRUE(commandline::WordsFit(entry, words)) << Narrow(bare + wait);
+            EXPECT_TRUE(commandline::Lasts(entry, words)) << Narrow(bare + wait);
+        }
+        for (const wchar_t* word : {L" /screen:on", L" /screen:off", L" /off"})
+            EXPECT_EQ(commandline::WordsFit(entry, RequestFor(bare + word).Words), keepsAwake)
+                << Narrow(bare + word);
+    }
 }
 
 // Every word field must survive a write and a read. The written form is canonical: the name in
@@ -255,18 +288,24 @@
 {
     for (const wchar_t* line : {L"t /do:capslock /in:5s", L"t /do:POWEROFF /in:40S", L"t /do:shutdown /at:7:05",
                                 L"t /do:keepawake /in:2h /screen:on", L"t /do:keepawake /screen:off",
+                                L"t /do:keepawake /at:18:30 /screen:off",
                                 L"t /do:keepawake /off", L"t /do:lockmonitoroff /at:23:59"}) {
         const commandline::Request request = RequestFor(line);
         ASSERT_TRUE(commandline::WordsFit(*request.Action, request.Words)) << Narrow(line);
-        const std::u16string text = HandOverText(request);
-        const auto back = ReadHandOver(HandOverTag, text.data(), text.size() * sizeof(char16_t));
-        ASSERT_TRUE(back) << Narrow(line);
-        EXPECT_EQ(back->Action, request.Action);
-        EXPECT_EQ(back->Words.Wait, request.Words.Wait);
-        EXPECT_EQ(back->Words.Seconds, request.Words.Seconds);
-        EXPECT_EQ(back->Words.ClockMinute, request.Words.ClockMinute);
-        EXPECT_EQ(back->Words.ScreenOn, request.Words.ScreenOn);
-        EXPECT_EQ(back->Words.Off, request.Words.Off);
+        ExpectComesBack(request, line);
+    }
+    // Any offered action may wait, so each one goes over with a delay and with a clock time.
+    for (const ActionEntry& entry : catalogue::Actions) {
+        if (entry.CommandLine == CommandLineName::Withheld)
+            continue;
+        const std::wstring name = commandline::NameOf(entry);
+        const std::u16string written(name.begin(), name.end());
+        const commandline::Request delayed = RequestFor(L"t /do:" + name + L" /in:90s");
+        EXPECT_EQ(HandOverText(delayed), written + u" in:90s" + u'\0');
+        ExpectComesBack(delayed, name + L" /in:90s");
+        const commandline::Request timed = RequestFor(L"t /do:" + name + L" /at:7:05");
+        EXPECT_EQ(HandOverText(timed), written + u" at:07:05" + u'\0');
+        ExpectComesBack(timed, name + L" /at:7:05");
     }
     EXPECT_EQ(HandOverText(RequestFor(L"t /do:POWEROFF /in:40S")), Text(u"poweroff in:40s"));
     EXPECT_EQ(HandOverText(RequestFor(L"t /do:shutdown /at:7:05")), Text(u"shutdown at:07:05"));
@@ -302,6 +341,9 @@
         // as keepawake, short enough at nine letters, still fails on the name.
         EXPECT_EQ(earlierTakes(HandOverText(entry)),
                   earlierNames.count(std::u16string(name.begin(), name.end())) == 1);
+        // With a wait beside it no name passes, not even one that copy knew.
+        for (const wchar_t* wait : {L" /in:5s", L" /at:7:05"})
+            EXPECT_FALSE(earlierTakes(HandOverText(RequestFor(L"t /do:" + name + wait)))) << Narrow(name + wait);
     }
     // With any words the text is more than a bare name, so the name check fails whatever the
     // length. A bare keepawake is refused as a name the older list lacks.
@@ -344,4 +386,20 @@
         EXPECT_FALSE(ReadHandOver(HandOverTag, message.data(), message.size() * sizeof(char16_t)))
             << Narrow(std::wstring(text, text + std::char_traits<char16_t>::length(text)));
     }
-}
+    // The receiver checks the words against the action itself: Keep Awake's own words are refused
+    // beside every other name.
+    for (const ActionEntry& entry : catalogue::Actions) {
+        if (entry.Id == ActionId::KeepAwake)
+            continue;
+        const std::wstring name = commandline::NameOf(entry);
+        std::vector<std::u16string> words = {u" screen:on", u" screen:off", u" off"};
+        // A wait suits any action, so here only the withheld name can be the reason.
+        if (entry.CommandLine == CommandLineName::Withheld)
+            words.push_back(u" in:5s");
+        for (const std::u16string& word : words) {
+            const std::u16string message = std::u16string(name.begin(), name.end()) + word + u'\0';
+            EXPECT_FALSE(ReadHandOver(HandOverTag, message.data(), message.size() * sizeof(char16_t)))
+                << Narrow(name + std::wstring(word.begin(), word.end()));
+        }
+    }
+}
